The screenshot tool leaves a folder of loose PNG files for people to look at, while its complaints go to standard error alone. Whoever reviews the pictures has to open them one at a time and match each complaint to its file by hand. After a run, the output folder should also hold one page that opens in a browser and shows every shot by name, at its logical size, with its faults beside it and the faulty shots easy to find. A shot without a picture must say so. An unreadable image list, which today fails the run silently, should be reported as well. Failing to write the page fails the run. The printed list of pictures stays as it is.

The tool exists so that people can look at the widgets, but what it hands them is split in two. save() writes one PNG per shot into g_out and prints its path, while check() sends each complaint to standard error and adds one to g_failures. Once the terminal output is gone, the folder holds pictures with no sign of which ones the tool itself found wrong.

The cause is that nothing remembers a shot after it is taken. g_failures is a bare number: it can decide the exit code, but it cannot say which shot failed or why. The text of the complaint and the name of the shot meet only in the fprintf calls inside check() and save(). Any summary at the end of the run needs those two kept together, so the first step is a small record per shot with its name, its faults and the size of its window.

I key the records by shot name. A shot can report from more than one place: save() reports on the picture, and other checks pass the same kind of name after the picture is written. shotNamed() therefore returns the record that already has the name, and appends a new one only when there is none. A linear search is enough, because a run takes a few dozen shots at most and each one reports a handful of times.

Reporting itself moves into fault(), which prints the line, stores the text in the record and raises g_failures. check() becomes a thin condition in front of it. The error branch of save() currently repeats the print and the increment by hand, so it can call fault() too. The message format "screenshot %s: %s" is the same in both, so the text on standard error for an empty picture does not change by a character.

The handling of images.json has a gap of its own. When the file cannot be opened, the present lines raise g_failures and return without a word, so the run ends with exit code 1 and no explanation. On the page the shot would be missing altogether, which is worse than a visible fault. Passing it through fault() under the name images_gallery gives it a line on standard error and a section on the page.

For the form of the summary I considered one large contact-sheet PNG painted with Qt. It would need its own layout for windows of very different sizes, it would either shrink them or become unwieldy, and its text could not be searched or clicked. An HTML page gets all of that from the browser and needs only string building and a QFile. It refers to the pictures by bare file name, so the output folder can be moved or archived as a whole and the page still works.

The size needs some care at a pixel ratio other than 1. Take a window of 720 by 480 logical pixels with g_ratio at 2, whose picture is 1440 by 960 device pixels. Shown without dimensions, a browser would lay the image out at 1440 by 960 CSS pixels, twice the size of the window. I store window->size() and write width 720 and height 480 into the img element, so shots from both ratios appear equally large, and a dense screen still uses the extra pixels.

The same stored size also says whether there is a picture. A default QSize is invalid, and save() sets it only after image.save() has succeeded. This matters when the output folder is reused: if a shot fails today but a PNG of the same name is left from an earlier run, an img element would show the old picture beside the new fault. With the validity test, the page says that there is no picture and leaves the old file alone.

As a concrete case, take check(false, "inputs", "combo box without its drop-down arrow"). Today this prints "screenshot inputs: combo box without its drop-down arrow" and raises g_failures by one, and that is all. With the new code it does both of those things and also stores the text under inputs. The page then lists inputs among the faulty shots at the top, with a link to its section, where the sentence stands above the picture.

The page has to be written after the last shot, not as the shots are taken, because a check may add a fault to a shot whose picture is already on disk. The drawback is that a run that crashes half way produces no page. A page from an earlier run would then still be there and pass for the current one, so main() removes it right after creating the folder. A missing page is an honest sign that the run did not finish.

Standard output needs a decision too. It carries the paths of the written pictures, and a script may well feed that list to something else. Adding the path of an HTML file could break such a use, so the page is announced only in the usage comment at the top of the source. If it cannot be written, a line goes to standard error and g_failures rises, since a run that promises the page should not end with success without it.

Names and fault texts go through toHtmlEscaped(). The names I know of are plain identifiers and the fault texts are fixed sentences, so nothing needs it today, but a future message with an angle bracket or an ampersand would otherwise garble the page. I leave the date of the run out, so that two runs with the same shots and faults write the same page and can be compared as text. The background is a light grey, because many of the windows are probably white and their edges would disappear on a white page.

Two comments go stale with this. The one above the globals speaks of three shared values, and the one in main() says that the shot functions share only the failure count. They now share the list of shots as well. Reordering or leaving out a function still works, because the order of the page simply follows the order in which shots report, and a function that does not run contributes no section.

The tool is itself a check, so what I would pin down is its outcome. A clean run should exit with 0 and produce a page with one section per printed picture and the sentence that there are no faults. Pointing it at a resource folder without images.json should give exit code 1, the new line for images_gallery on standard error, and a section of that name that has the fault and no image. The arguments and the meaning of the exit codes stay as they are, so existing invocations keep working.

@@ -3,6 +3,8 @@
 // checks the looks a person would notice broken (an arrow missing, a caption
 // cut, a shadow drawn half way).
 //   tarvkel-screenshots <resource folder> <output folder> [pixel ratio]
+// The output folder also gets index.html, a page with all the shots of the run
+// and the faults found in them.
 // Expects a 72-dpi screen (DPI factor 1), as under
 //   xvfb-run -s "-dpi 72" with QT_FONT_DPI=72, and QT_SCALE_FACTOR=2 for ratio 2.
 #include <QApplication>
@@ -15,7 +17,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -55,18 +60,43 @@
 
 namespace {
 
-// These three are shared by all the shots: main() sets the folder and the ratio before the first
-// one, and turns the failure count into the exit code at the end.
+// What the overview page tells of one shot.
+struct Shot {
+    QString name;
+    // The window's size in logical pixels, set once the picture is written. A shot without a
+    // picture keeps the invalid default.
+    QSize size;
+    QStringList faults;
+};
+
+// These four are shared by all the shots: main() sets the folder and the ratio before the first
+// one. At the end it writes the list of shots to the overview page and turns the failure count
+// into the exit code.
 QString g_out;
 int g_failures = 0;
 double g_ratio = 1.0;
-
-// Reports and counts a failed expectation but carries on, so that one run lists the faults of all
-// shots.
+QList<Shot> g_shots;
+
+// The entry of the shot, added to the end of the list when the name is new. The reference holds
+// only until the next call, which may make the list grow.
+Shot& shotNamed(const QString& name) {
+    for (Shot& shot : g_shots) {
+        if (shot.name == name) return shot;
+    }
+    g_shots.append(Shot{name, QSize(), QStringList()});
+    return g_shots.last();
+}
+
+// Reports a fault, keeps it for the overview page and counts it.
+void fault(const QString& shot, const char* what) {
+    std::fprintf(stderr, "screenshot %s: %s\n", qPrintable(shot), what);
+    shotNamed(shot).faults.append(QString::fromUtf8(what));
+    ++g_failures;
+}
+
+// Records a failed expectation but carries on, so that one run lists the faults of all shots.
 void check(bool ok, const QString& shot, const char* what) {
-    if (ok) return;
-    std::fprintf(stderr, "screenshot %s: %s\n", qPrintable(shot), what);
-    ++g_failures;
+    if (!ok) fault(shot, what);
 }
 
 // Pixels of the widget's own picture in a rectangle (logical coordinates)
@@ -124,10 +154,10 @@
     check(image.devicePixelRatio() == g_ratio && image.size() == window->size() * g_ratio, name,
           "not grabbed at the screen's pixel ratio");
     if (image.isNull() || !varied || !image.save(path, "PNG")) {
-        std::fprintf(stderr, "screenshot %s: nothing drawn or not written\n", qPrintable(name));
-        ++g_failures;
+        fault(name, "nothing drawn or not written");
         return;
     }
+    shotNamed(name).size = window->size();
     // Standard output lists just the pictures that were written; complaints go to standard error.
     std::printf("%s\n", qPrintable(path));
 }
@@ -349,7 +379,7 @@
 void gallery(const QString& resources) {
     QFile index(resources + "/images.json");
     if (!index.open(QIODevice::ReadOnly)) {
-        ++g_failures;
+        fault("images_gallery", "images.json cannot be read");
         return;
     }
     // The names come from the same resource folder as the images, so an image added to the list
@@ -626,6 +656,73 @@
     delete help;
 }
 
+QString overviewPath() { return g_out + "/index.html"; }
+
+// The part of the overview page about one shot: its name, its faults and its picture.
+QString overviewSection(const Shot& shot) {
+    const QString name = shot.name.toHtmlEscaped();
+    QString html = "<section id=\"" + name + "\">\n<h2>" + name + "</h2>\n";
+    for (const QString& text : shot.faults)
+        html += "<p class=\"fault\">" + text.toHtmlEscaped() + "</p>\n";
+    // Without this test a picture left in the folder by an earlier run would be shown as if it
+    // belonged to this one.
+    if (!shot.size.isValid()) {
+        html += "<p>No picture was written.</p>\n</section>\n";
+        return html;
+    }
+    // The logical size makes the shots of ratio 1 and ratio 2 equally large on the page. The link
+    // opens the picture alone, with all its device pixels.
+    html += QString("<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\" width=\"%2\" height=\"%3\"></a>\n")
+                .arg(name)
+                .arg(shot.size.width())
+                .arg(shot.size.height());
+    html += QString("<p class=\"size\">%1 x %2</p>\n</section>\n").arg(shot.size.width()).arg(shot.size.height());
+    return html;
+}
+
+// Writes the overview page. It names the pictures without a folder, so the output folder can be
+// moved as a whole, and carries no date, so equal runs give equal pages.
+void writeOverview(const QList<Shot>& shots) {
+    int faulty = 0;
+    QString links;
+    QString sections;
+    for (const Shot& shot : shots) {
+        sections += overviewSection(shot);
+        if (shot.faults.isEmpty()) continue;
+        ++faulty;
+        const QString name = shot.name.toHtmlEscaped();
+        links += "<li><a href=\"#" + name + "\">" + name + "</a></li>\n";
+    }
+    // The grey background lets the edges of white windows show.
+    QString html =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+        "<style>\n"
+        "body { font: 14px sans-serif; margin: 24px; background: #e8ebf0; color: #303846; }\n"
+        "section { margin-bottom: 40px; }\n"
+        "h2 { font-size: 16px; }\n"
+        ".fault { color: #b3261e; font-weight: bold; }\n"
+        ".size { color: #5c6b80; }\n"
+        "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n";
+    html += QString("<p>Shots: %1, with faults: %2, pixel ratio: %3</p>\n")
+                .arg(shots.size())
+                .arg(faulty)
+                .arg(g_ratio);
+    if (faulty == 0)
+        html += "<p>No faults found.</p>\n";
+    else
+        html += "<ul>\n" + links + "</ul>\n";
+    html += sections;
+    html += "</body>\n</html>\n";
+
+    const QByteArray bytes = html.toUtf8();
+    QFile file(overviewPath());
+    // write() may only fill the buffer, so a full disk can show as late as flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "overview %s: not written\n", qPrintable(file.fileName()));
+        ++g_failures;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -642,6 +739,9 @@
     // their size check.
     if (argc == 4) g_ratio = QString::fromLocal8Bit(argv[3]).toDouble();
     QDir().mkpath(g_out);
+    // The page is written after the last shot. Should this run end before that, the page of an
+    // earlier one must not pass for its result.
+    QFile::remove(overviewPath());
     // Many sizes go through px(), but others, such as the font sizes in the style sheets here, are
     // plain pixels. The two agree only at factor 1, so any other screen is refused before a
     // picture is taken.
@@ -690,8 +790,9 @@
                                                     {"month_oct", "October"},
                                                     {"month_nov", "November"},
                                                     {"month_dec", "December"}});
-    // Each of these builds and deletes its own windows and shares only the failure count, so they
-    // can be reordered or left out one by one while looking into a single shot.
+    // Each of these builds and deletes its own windows and shares only the failure count and the
+    // list of shots, so they can be reordered or left out one by one while looking into a single
+    // shot.
     sheets();
     pagingBars();
     buttons();
@@ -701,5 +802,7 @@
     scrollAndShadow();
     calendar();
     boxesAndMenus();
+    // Comes last, because a check can still add a fault to a shot whose picture is long written.
+    writeOverview(g_shots);
     return g_failures == 0 ? 0 : 1;
 }
